Reading the arguments of addItem, addItems and addItemsAsync is hard to follow, because the checks are written out inside the two constructors. Both constructors build the "missing required argument" error and test an optional argument for undefined and null in their own words. The batch constructor also buries its validation of ids and options.onProgress between the steps that matter. Please restructure this so that each constructor reads as a short sequence of steps and each of these rules is stated once. Callers must notice nothing: same accepted values, same order of checks, same error types and messages.

The two constructors do the same kind of work, which is turning JavaScript arguments into members, but they spell out each check in place. AddItemCall tests `isVectorInput(info[0])` and builds a TypeError, and AddCall does the same with a different description of the argument. The condition, the error type and the phrase " missing required argument: " are therefore duplicated, and only the part naming the argument differs. Nothing in the code ties the two copies together, so a change of wording in one of them could easily miss the other.

The rule for optional ids is duplicated in the same way. `!info[1].IsUndefined() && !info[1].IsNull()` decides in addItem whether an id was given, and it appears again in the batch constructor as the guard before the ids TypeError. In the batch it sits in an `else if` after `isIdList`, so a reader has to work out that falling through both branches is how a missing list is accepted. That is correct, but the normal case of no ids is expressed only by the absence of a branch.

The third awkward spot is `onProgress`. Its validation is nested inside the branch that handles the options of the Promise member, with a function test inside an undefined test. It also follows a different rule from ids: only undefined counts as left out, and null is refused. That difference is deliberate and commented, and it deserves a place where it can be read without the surrounding control flow.

I move these rules into small functions in an anonymous namespace at the top of the file. `isLeftOut` holds the undefined-or-null test, `requireVectorInput` the first-argument check, `readIds` the whole reading of the batch's ids, and `readOnProgress` the callback option. The constructors then name what they read, and the file-local functions carry the conditions and messages. Private member functions would need declarations in the class, although none of this depends on object state beyond the member's name, so free functions that take that name are the better fit.

I considered one generic helper that throws a TypeError for any "must be X; got Y" failure, since the ids and `onProgress` messages share that shape. It would save a few lines, but it would split each rule again: the condition in one place, the text in another. Keeping condition and message together per argument is what makes the rules easy to check. For the same reason I leave the choice between a positional thread count and an options object in the constructor, because it is a real difference between the two batch members.

The order of evaluation has to survive, because it decides which error a caller gets when several arguments are wrong. `requireVectorInput` still runs before `index->numDimensions()` is asked for in both constructors, so a call without a vector on a closed index still reports the missing argument first. The ids are still read after the rows. In the options, `readCountOption` still reads `numThreads` before `onProgress` is fetched, which matters if either property is a getter. `onProgress` is also still fetched exactly once, so a getter cannot return one value for the check and another for the assignment.

Inside `readIds` I test for a left-out value before testing for a list, which reverses the present order. Undefined and null are not id lists, so the two tests never both hold and swapping them cannot change an outcome. For `addItems(rows, 5)`, the present code fails `isIdList`, finds that 5 is neither undefined nor null, and throws a TypeError beginning "addItems() ids must be an array of numbers or BigInts". The new code passes over both returns and throws the same text, ending in the type that `describeType` reports. For `addItems(rows, null)`, the present code leaves `ids_` untouched and therefore empty, while the new code assigns the empty vector that `readIds` returns.

The callback has one similar detail. Today an undefined `onProgress` leaves `promise->onProgress` alone, whereas the new line always assigns and writes an empty optional in that case. `PromiseControls` starts with that field empty, and reading the options otherwise fills only the signal, so the stored state is the same. A null `onProgress` still reaches the function test and throws "addItemsAsync() options.onProgress must be a function; got " followed by the type.

The helpers that throw take the environment from the value they are given, through `value.Env()` or `options.Env()`, which spares them another parameter. This also works for an argument the caller did not pass: `info[0]` beyond the argument count yields the undefined value of the same environment, not an empty handle. So `addItem()` with no arguments still throws "addItem() missing required argument: 'vector' (an array)". I also include the standard headers for the types that the helper signatures name, so that the file does not depend on another header for them.

No behaviour is meant to change, so the existing tests should pass as they stand. The cases worth pinning, if any is not covered yet, are the exact messages for a missing first argument in all three members, null and undefined as ids, a plain number as ids, and `onProgress` given as undefined, as null and as a function. A call with both a bad ids value and a bad `onProgress` should report the ids, which would guard the order of the checks.

@@ -7,7 +7,11 @@
  */
 #include "calls/add_call.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversions/arrays_out.h"
 #include "conversions/ids.h"
@@ -16,14 +20,48 @@
 
 namespace quiver {
 
+namespace {
+
+// Whether an optional argument was left out: undefined and null both count.
+bool isLeftOut(const Napi::Value& value) { return value.IsUndefined() || value.IsNull(); }
+
+// Refuses a first argument that can be neither a vector nor a batch; `expected` describes the
+// argument in the message.
+void requireVectorInput(const Napi::Value& value, const std::string& member,
+                        const char* expected) {
+  if (isVectorInput(value)) return;
+  throw Napi::TypeError::New(value.Env(), member + " missing required argument: " + expected);
+}
+
+// The ids of a batch: empty when left out, and an error for any other value that is no list.
+std::vector<std::uint64_t> readIds(const Napi::Value& value, const std::string& member) {
+  if (isLeftOut(value)) return {};
+  if (isIdList(value)) return toIdList(value, member);
+  throw Napi::TypeError::New(value.Env(), member +
+                                              " ids must be an array of numbers or BigInts, a "
+                                              "BigUint64Array or a Float64Array; got " +
+                                              describeType(value) + ".");
+}
+
+// The onProgress option. Only undefined counts as left out here: null is not a function and
+// throws, unlike a null for ids.
+std::optional<Napi::Function> readOnProgress(const Napi::Object& options,
+                                             const std::string& member) {
+  const Napi::Value onProgress = options.Get("onProgress");
+  if (onProgress.IsUndefined()) return std::nullopt;
+  if (onProgress.IsFunction()) return onProgress.As<Napi::Function>();
+  throw Napi::TypeError::New(options.Env(), member +
+                                                " options.onProgress must be a function; got " +
+                                                describeType(onProgress) + ".");
+}
+
+}  // namespace
+
 AddItemCall::AddItemCall(const Napi::CallbackInfo& info, const IndexHandle& index) {
-  if (!isVectorInput(info[0])) {
-    throw Napi::TypeError::New(info.Env(),
-                               member_ + " missing required argument: 'vector' (an array)");
-  }
+  requireVectorInput(info[0], member_, "'vector' (an array)");
   vector_ = toVector(info[0], index->numDimensions());
-  // Undefined and null both count as no id, and id_ then reaches the index empty.
-  if (!info[1].IsUndefined() && !info[1].IsNull()) id_ = toId(info[1], member_ + " id");
+  // Without an id, id_ reaches the index empty.
+  if (!isLeftOut(info[1])) id_ = toId(info[1], member_ + " id");
   index_ = index.shared();
 }
 
@@ -37,24 +75,12 @@
 AddCall::AddCall(const Napi::CallbackInfo& info, const IndexHandle& index, PromiseControls* promise)
     : member_(promise ? "addItemsAsync()" : "addItems()") {
   const Napi::Env env = info.Env();
-  if (!isVectorInput(info[0])) {
-    throw Napi::TypeError::New(
-        env, member_ + " missing required argument: 'vectors' (an array of arrays)");
-  }
+  requireVectorInput(info[0], member_, "'vectors' (an array of arrays)");
   const std::string notARow = member_ + " expected each element of 'vectors' to be an array";
   // The Promise member's work outlives the call, so its rows are copied.
   vectors_ = promise ? BatchRows(toRows(info[0], index->numDimensions(), member_, notARow))
                      : toBatchRows(info[0], index->numDimensions(), member_, notARow);
-  // Without a list ids_ stays empty; any other value that is neither undefined nor null is an
-  // error.
-  if (isIdList(info[1])) {
-    ids_ = toIdList(info[1], member_);
-  } else if (!info[1].IsUndefined() && !info[1].IsNull()) {
-    throw Napi::TypeError::New(env, member_ +
-                                        " ids must be an array of numbers or BigInts, a "
-                                        "BigUint64Array or a Float64Array; got " +
-                                        describeType(info[1]) + ".");
-  }
+  ids_ = readIds(info[1], member_);
   // addItems takes the thread count as its third argument, addItemsAsync inside an options object.
   // Where no options come back, numThreads_ keeps its -1.
   if (!promise) {
@@ -62,16 +88,7 @@
   } else if (const auto options =
                  readPromiseOptions(info[2], member_, *promise, {"numThreads", "onProgress"})) {
     numThreads_ = readCountOption(*options, "numThreads", member_);
-    const Napi::Value onProgress = options->Get("onProgress");
-    if (!onProgress.IsUndefined()) {
-      // Only undefined counts as left out here: null is not a function and throws, unlike a null
-      // for ids.
-      if (!onProgress.IsFunction()) {
-        throw Napi::TypeError::New(env, member_ + " options.onProgress must be a function; got " +
-                                            describeType(onProgress) + ".");
-      }
-      promise->onProgress = onProgress.As<Napi::Function>();
-    }
+    promise->onProgress = readOnProgress(*options, member_);
   }
   // Every argument is read: the rows are judged now. Rows of unequal length fail the batch as
   // the index would: a plain Error.
